The sales return tests mostly follow an operator who agrees to everything, so they say little about what a return must leave alone. No test answers No to the save question, so nothing proves that a declined save stores nothing and can still be completed afterwards, whether saving leaves the return pending or audits it at once. The tests should also show that a return waiting for audit has not yet changed stock, and that the restricted goods picker ignores goods sold to a different customer. These mistakes would corrupt stock or debt without any visible error.

The existing checks concentrate on what a return changes. In the test that audits straight from the window, the header is compared with "1/-40.0/-15.0/1/0", the stock of G1 is 7 and the debt is 75. Those are good checks for an accepted save, but a window that ignored the operator's answer would pass them too, because the answer there is Yes.

The largest gap is therefore the No. I want a test that enters a return, declines the save, looks at the tables, and then accepts the save. The second half matters as much as the first, because a declined save that loses the line or moves on to another number would also be a defect. Doing both in one test shows that it is the same return that is finally stored.

The setting cs_shdj decides whether a saved return stays pending or is audited immediately, and the consequences of ignoring a No are different in the two cases. With '0' a wrongly stored header would be the damage, while with '1' stock and cash would move as well. I run the test with both values through a value-parameterised suite, which is how the file already handles a setting with two outcomes. A loop inside one test would need to clean up between passes, whereas a parameter gives each value a fresh fixture.

For the figures I start from an audited sale of five G1 at 20, which leaves 5 in stock and a debt of 100. The return is one G1 at 15. Because the refund follows the receivable when cs_xsje is '0', the refund box shows 15 without anything being typed. I assert that value before the save, so a wrong starting state is reported there and not as a confusing difference later.

After the No, the expected results are the same for both settings. There is no header and no cash row under the number, the stock is still 5 and the debt is still 100. The grid still has one row, the number is unchanged, and the stored line reads "G1/1.0/15.0". The line may exist in its table at this point, since DocumentEntry keeps lines there from the first goods on and writes only the header at save. For that reason I must not expect the line table to be empty.

After the Yes, the two settings part. With "0" the header reads "0/-15.0/-15.0" and the stock stays at 5. With "1" it reads "1/-15.0/-15.0", the stock becomes 6 and there is one cash row. The debt is 100 in both cases, since a return of 15 that is refunded in full cancels out. This also covers a full refund on immediate audit, next to the partial refund of 15 against 40 in the preceding test.

I also compare the questions. One question must have been asked after the first attempt and two after the second, with the same text. ScriptedMessages fails a test when a question has no answer left, so an extra question would be caught anyway, but the count also catches a save that asks nothing. I do not spell out the text for the pending case, because the test is about the answer and not the wording. I leave the cash row unchecked for a pending return too, since the rule for when it is written is better tied to the audit.

The stock query for G1 in warehouse 100001 is written out in full in two places, and the new checks would repeat it several more times. A small fixture helper beside balance() makes these checks readable, and the two existing ones can use it with their expected values of 7 and 12 intact. It binds the goods code as a parameter, and it keeps the warehouse fixed because these tests work with that one warehouse. A warehouse argument would be an option that no check here needs.

The audit confirmation test says in a comment that the stock goes from 10 to 12, yet it only checks the 12 at the end. If saving already added the two pieces and the audit did not, the final value would be the same and the test would pass. Checking for 10 once the pending tab holds the return, and before the confirmation is opened, ties the movement to the audit.

The picker test has a similar weakness. Its name promises goods sold to the customer, but its data consists of an audited sale of G1 and a pending sale of G2, both to the default customer. A picker that checked for an audited sale and forgot whose it was would still offer G1 alone. With an audited sale of G2 to customer 100002 in the data, that faulty picker would offer G1 and G2, while a correct one still offers G1. The test's expected lists should not need to change, because G2 is probably already part of the unrestricted list.

The second customer has to be created first, since the sale needs an existing party. I give it an opening balance of 0 so that the audit has a defined value to work from. The sale is left with the default payment, which DocOptions defines as paid in full, so no debt arises that could distract from the purpose. I assert that the audit succeeds, because an unaudited sale would quietly turn this into a second copy of the pending case. It gets its own YesToAll, because the one for the purchase receipt is declared further down.

I considered a test that rejects the audit confirmation dialog as well. I leave it out because the number of questions asked around that dialog on the cancelled path would have to be checked first, and a script with the wrong number of answers would make the test fragile. The cases chosen here rest on answers and figures that the tests already establish, and they need nothing new from the program itself.

@@ -84,6 +84,8 @@
 
     QString q(const char* sql, const SqlParams& p = {}) { return row(QString::fromUtf8(sql), p); }
     double balance() { return q("SELECT kh_lwje FROM qvd_khxx WHERE kh_sn=?", {s.formCustomerNo}).toDouble(); }
+    // What warehouse 100001 holds of the goods.
+    double stockOf(const QString& goods) { return q("SELECT kc_sl FROM qvd_kcsp WHERE g_sn=? AND ck_sn='100001'", {goods}).toDouble(); }
 
     TF_Xsth* w = nullptr;
 };
@@ -128,13 +130,58 @@
     // whole result NULL, so the comparison also shows that each column was filled.
     EXPECT_EQ(q("SELECT th_status||'/'||th_yfje||'/'||th_sfje||'/'||th_jsfs||'/'||th_qk FROM qvd_xsthd WHERE gl_djh=?", {number}),
               "1/-40.0/-15.0/1/0");
-    EXPECT_EQ(q("SELECT kc_sl FROM qvd_kcsp WHERE g_sn='G1' AND ck_sn='100001'").toDouble(), 7); // 10 − 5 + 2
+    EXPECT_EQ(stockOf("G1"), 7); // 10 − 5 + 2
     EXPECT_DOUBLE_EQ(balance(), 75);
     EXPECT_EQ(q("SELECT count(*) FROM qvd_xjyh WHERE gl_djh=?", {number}), "1") << "the refund paid out in cash";
     EXPECT_EQ(w->cxGridView->rowCount(), 0);
     EXPECT_TRUE(w->comCk->isEnabled());
     EXPECT_EQ(q("SELECT coalesce(ls_th,0) FROM qvd_lsxsd WHERE gl_djh='XS26121010001'"), "0") << "only a whole return marks the sale";
 }
+
+// A save the operator first declines and then accepts, left pending ("0") or audited at once ("1").
+class XsthDeclinedSaveTest : public XsthTest, public ::testing::WithParamInterface<const char*> {};
+
+// The customer owes 100 and returns one G1 for 15. With cs_xsje='0' all of it is refunded, so the
+// debt is 100 throughout. The No must leave the tables and the entered line as they were, and the
+// Yes after it must store that same return under the same number.
+TEST_P(XsthDeclinedSaveTest, ANoStoresNothingAndTheSameReturnCanStillBeSaved)
+{
+    const QString setting = QString::fromLatin1(GetParam());
+    const bool audits = setting == "1";
+    auditedSale("XS26121010001", {{"G1", 5, 20}});
+    setSetting(QStringLiteral("cs_shdj='%1'").arg(setting));
+    w->FormActivate();
+    addLine("G1", 1, 15);
+    ASSERT_EQ(w->tsfje->value(), 15);
+    const QString number = w->jsn->text();
+    const auto cashRows = [&] { return q("SELECT count(*) FROM qvd_xjyh WHERE gl_djh=?", {number}); };
+
+    messages.no();
+    w->btnOKClick();
+    EXPECT_EQ(messages.questions.size(), 1);
+    EXPECT_EQ(q("SELECT count(*) FROM qvd_xsthd WHERE gl_djh=?", {number}), "0");
+    EXPECT_EQ(cashRows(), "0");
+    EXPECT_EQ(stockOf("G1"), 5) << "only the sale has moved the goods";
+    EXPECT_DOUBLE_EQ(balance(), 100);
+    // The line was stored when it was entered, so it is expected in its table without a header.
+    EXPECT_EQ(w->cxGridView->rowCount(), 1);
+    EXPECT_EQ(w->jsn->text(), number);
+    EXPECT_EQ(q("SELECT g_sn||'/'||th_sl||'/'||th_zje FROM qvd_xsthsp WHERE gl_djh=?", {number}), "G1/1.0/15.0");
+
+    messages.yes();
+    w->btnOKClick();
+    EXPECT_EQ(messages.questions.size(), 2);
+    EXPECT_EQ(messages.questions.value(1), messages.questions.value(0));
+    EXPECT_EQ(q("SELECT th_status||'/'||th_yfje||'/'||th_sfje FROM qvd_xsthd WHERE gl_djh=?", {number}),
+              setting + "/-15.0/-15.0");
+    EXPECT_EQ(stockOf("G1"), audits ? 6 : 5);
+    EXPECT_DOUBLE_EQ(balance(), 100);
+    if (audits) EXPECT_EQ(cashRows(), "1");
+    EXPECT_EQ(w->cxGridView->rowCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Xsth, XsthDeclinedSaveTest, ::testing::Values("0", "1"),
+                         [](const auto& info) { return std::string(info.param[0] == '0' ? "pending" : "audited"); });
 
 // Each missing item is refused with its own notice before a dialog opens. The whole return looks
 // at the warehouse before it looks at unsaved lines: with one line entered it first asks for a
@@ -209,6 +256,8 @@
     w->btnOKClick();
     w->cxPage->setCurrentIndex(1);
     ASSERT_EQ(w->pending->currentNumber(), number);
+    // Saved but not audited, so the goods are not back in stock yet.
+    EXPECT_EQ(stockOf("G1"), 10);
     // The note is 3 + 120 = 123 characters long, so it must lose 23. Its ASCII comma checks a
     // second rule: it is stored as a full-width comma.
     const QString note = QStringLiteral("a,b") + QString(120, QLatin1Char('x'));
@@ -232,7 +281,7 @@
               "1/-80.0/-50.0/100");
     EXPECT_EQ(q("SELECT substr(th_note,1,3) FROM qvd_xsthd WHERE gl_djh=?", {number}), "a，b");
     // There was no sale before this return, so the stock goes from 10 to 12.
-    EXPECT_EQ(q("SELECT kc_sl FROM qvd_kcsp WHERE g_sn='G1' AND ck_sn='100001'").toDouble(), 12);
+    EXPECT_EQ(stockOf("G1"), 12);
 }
 
 // The sales query centre's whole return, opened from the main window ("") or from this window ("xsth").
@@ -333,6 +382,12 @@
 {
     auditedSale("XS26121010001", {{"G1", 2, 20}});
     salesDoc("XS26121010002", {{"G2", 1, 5}}, {.paid = 0, .party = s.formCustomerNo}); // pending
+    // G2 also has an audited sale, but to another customer, so it must still not be offered while
+    // the picker is limited to what this customer was sold.
+    execSql(db(), "INSERT INTO qvd_khxx (kh_sn, kh_name, kh_forbid, kh_lwje) VALUES ('100002', '华联超市', 0, 0)");
+    salesDoc("XS26121010003", {{"G2", 2, 5}}, {.party = "100002"});
+    test::YesToAll saleYes;
+    ASSERT_TRUE(auditDocument(db(), s, "XS26121010003", saleYes));
     // This receipt gives G1 a batch dated 2026-12-05, the date the quick add is expected to carry
     // into the return line.
     purchaseReceipt("CJ26121010001", {{"G1", 3, 10, "2026-12-05"}});
